The layout tests say little about which cards a long list draws. With two thousand cards, the only ID checked is the last one after End. Stepping up and down row by row and paging back up are not tested, nor is the order of the rows after a reversal. A view that repeated, skipped or misplaced a card in the middle would pass.

Please extend the tests so that the card rows are compared with the model's own cards and selection after Home and End, single steps, pages, a smaller screen, reversing and filtering. The existing checks must stay.

The test with two thousand cards draws the list after Home and after End. After Home it asserts that row 6 has the style `top_style::selected` and that exactly one row has that style. After End it asserts the same of the row above the key line, and that this row contains `0x0200000037cf`. Those are good checks for the two ends, but they leave the rows in between unexamined.

Take the 80 by 24 screen after Home. The existing assertion `size.height - 7` gives 17 rows for cards, so rows 6 to 22 should hold the IDs `0x020000003000` to `0x020000003010`. With the present lines, a drawing that repeats the second card on row 8 passes, because row 6 is still selected and only one row is. With a comparison of every row, row 8 must begin with `0x020000003002`, so the same fault fails and the message names the row's text.

The model already holds what is needed for that comparison. `top_model` has `shown`, the IDs in their order, `first`, the index of the first card on the screen, `height`, the number of rows that cards have, and `at`, the index of the selected card. For each card row the expected index is therefore `model.first + row`, the expected ID is `model.shown[at]`, and the row is selected exactly when that index equals `model.at`. This relation holds for any position in the list, so one shared function, `expect_cards`, can serve several tests.

The alternative is to write out whole screens as text, as one does for a small list. For two thousand cards on three sizes that means long literals that also contain ages, rates and column widths. Any change to a column would then break tests that are about scrolling. Comparing only the beginning of each row with the output of `id_text` keeps the checks on the subject. The ID is the first column and is followed by a space, so I include that space in the comparison.

The function has to know where the card rows start. The comment in the two-thousand-card test explains that rows 0 to 5 are the title, two ports, events, order and heading, and the test uses the literal 6. I give that number a name, `first_card_row`, next to `first_id`, because several tests now need it. It is valid only for models with two ports, which is what `model_of` builds, so the comments say so. The function first asserts that `first_card_row + model.height + 1` equals the number of lines, where the 1 is the key line. For 80 by 24 that is 6 + 17 + 1 = 24. If this does not hold, indexing the rows would be unsafe, so that check is an `ASSERT_EQ`.

A filtered list can be shorter than the screen. In that case the rows after the last card have to be empty, and the function checks this too. Otherwise a card that should be filtered out could still be drawn below the matching ones without failing the row comparison. The filter test already rules this out for one particular ID, `0x020000001000`. With the new check, a filter that leaves one card on an 80 by 24 screen means one card row and 16 empty ones.

The assertion that exactly one row is selected moves into `expect_cards`. The three places that have it today call the function instead, so it still applies to each of them, together with the stronger statement of which row it must be. The separate checks on the style of the first and last card rows stay, as does the check for `0x0200000037cf`. They are independent of the model's `first` and `at`, so they would also catch a model and a layout that are wrong in the same way.

The order of calls matters. `top_lines` tells the model how much the screen holds, and on a smaller screen `first` probably has to move for the selected card to remain visible. The comparison must therefore use the model as it is after the drawing and before the next key. In each test I draw first, then call `expect_cards`, and only then press another key.

The test of the smaller screen presses `key_page_down` at 200 by 50 and then draws at 60 by 15. Today it would pass if the smaller drawing quietly selected some other card, because it only counts selected rows. I keep `model.selected` from before the second drawing and require the same value afterwards. Together with `expect_cards`, this means that the card the operator chose is the one drawn as selected.

Single steps deserve a test of their own, because scrolling begins exactly where the selection leaves the first page. On an 80 by 24 screen, 17 presses of `key_down` take `at` from 0 to 17, and the first page only covers the indexes 0 to 16. After the last press `first` must be greater than 0, or the selected card could not be on the screen. I do not demand that it is exactly 1, since the model could reasonably scroll further. Going back with `key_up` ends at index 0, and there `first` can only be 0. Drawing after every press covers each row the selection passes through, rather than only the final position.

For pages I am more careful. The header names `key_page_down` and `key_page_up` but does not say how many cards a page moves, and an overlap of one row would be a sensible choice. The test therefore requires only that `at` grows on page down and shrinks on page up, with the rows matching the model each time. One hundred cards on a screen with 8 card rows leave enough room for two pages down without reaching the end. In the same way I do not assert what happens on `key_up` at the first card, because neither the header nor the current checks settle whether the selection stays or wraps.

`expect_cards` takes the order from the model, so it cannot tell whether that order is right. One test should therefore state IDs independently. With 100 cards and the order reversed, the first card row must show `first_id + 99`, which is `0x020000003063`. The operator has not moved the selection at that point, and the header says that it then is the first card, whichever that is, so the list should still start at its top.

The filter `305` on the same cards leaves those from `0x020000003050` to `0x02000000305f`. That is 16 cards, because `305` occurs in no other ID of the range, nor in the kind, the type or `vlan30`. They fill 16 of the 17 card rows, so this case also has an empty row. The order line follows the pattern that the existing filter test expects, so it should read `sort id reversed; 16 shown, filter "305"`. The row on position `row` must begin with the ID `first_id + 0x5f - row`, which is a descending sequence that does not depend on `model.shown`.

All of this uses declarations that the test can already reach: `id_text` comes with `output/text.h` through the model's header, and `starts_with` is an ordinary member of `std::string` in C++20. The program itself does not change. What still has to be confirmed by running the tests is that a press of `key_down` or `key_up` moves by exactly one card. The key names suggest it, and a list that did otherwise would be surprising to use.

@@ -17,6 +17,9 @@
 // 0x0200000037cf, which the two-thousand-card test expects on its last row. model_of also counts
 // its one event for this id.
 constexpr std::uint64_t first_id = 0x020000003000;
+// The row of the first card on a screen with the two ports of model_of: below the title, the ports,
+// the events, the order and the heading.
+constexpr std::size_t first_card_row = 6;
 
 // Copies the sample QNIO card with consecutive ids, each heard on path P1M1 1.5 s before now_ms.
 std::vector<card> many_cards(std::uint64_t count) {
@@ -67,6 +70,26 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
                       [](const top_line& one) { return one.style == top_style::selected; }));
+}
+
+// Compares the card rows of a list with the model that was just drawn, which must have two ports:
+// they hold the model's cards from its first one on the screen, in its order, and only the selected
+// one is marked. Rows that no card is left for are empty.
+void expect_cards(const std::vector<top_line>& lines, const top_model& model) {
+    // Below the cards there is only the key line.
+    ASSERT_EQ(first_card_row + model.height + 1, lines.size());
+    EXPECT_EQ(1U, selected_lines(lines));
+    for (std::size_t row = 0; row < model.height; ++row) {
+        const top_line& line = lines[first_card_row + row];
+        const std::size_t at = model.first + row;
+        if (at >= model.shown.size()) {
+            EXPECT_TRUE(line.text.empty()) << line.text;
+            continue;
+        }
+        EXPECT_TRUE(line.text.starts_with(id_text(model.shown[at]) + ' '))
+            << at << ": " << line.text;
+        EXPECT_EQ(at == model.at, line.style == top_style::selected) << at << ": " << line.text;
+    }
 }
 
 TEST(TopLayout, HasPortsEventsAndCardsAt80Columns) {
@@ -129,15 +152,15 @@
         EXPECT_EQ(size.height - 7, model.height);  // title, ports, events, order, heading, keys
         // Rows 0 to 5 are the title, two ports, events, order and heading, so row 6 is the first
         // card.
-        EXPECT_EQ(top_style::selected, top[6].style);
-        EXPECT_EQ(1U, selected_lines(top));
+        EXPECT_EQ(top_style::selected, top[first_card_row].style);
+        expect_cards(top, model);
         press(model, key_end);
         const std::vector<top_line> end = top_lines(model, size);
         EXPECT_EQ(size.height, end.size());
         // After End, the last card is selected on the row just above the key line.
         EXPECT_EQ(top_style::selected, end[size.height - 2].style);
         EXPECT_TRUE(holds(end[size.height - 2].text, "0x0200000037cf")) << text_of(end);
-        EXPECT_EQ(1U, selected_lines(end));
+        expect_cards(end, model);
     }
 }
 
@@ -147,7 +170,50 @@
     top_model model = model_of(many_cards(2000));
     top_lines(model, {200, 50});
     press(model, key_page_down);
-    EXPECT_EQ(1U, selected_lines(top_lines(model, {60, 15})));
+    const std::optional<std::uint64_t> selected = model.selected;
+    const std::vector<top_line> lines = top_lines(model, {60, 15});
+    EXPECT_EQ(selected, model.selected);
+    expect_cards(lines, model);
+}
+
+// Goes down until the selection has just left the first page, and back up to the first card. The
+// list is drawn after every step.
+TEST(TopLayout, ScrollsWithTheSelectionRowByRow) {
+    top_model model = model_of(many_cards(2000));
+    const top_size size = {80, 24};
+    top_lines(model, size);  // tells the model how many rows the cards have
+    const std::size_t rows = model.height;
+    for (std::size_t at = 1; at <= rows; ++at) {
+        press(model, key_down);
+        const std::vector<top_line> lines = top_lines(model, size);
+        EXPECT_EQ(at, model.at);
+        expect_cards(lines, model);
+    }
+    EXPECT_GT(model.first, 0U);
+    for (std::size_t at = rows; at-- > 0;) {
+        press(model, key_up);
+        const std::vector<top_line> lines = top_lines(model, size);
+        EXPECT_EQ(at, model.at);
+        expect_cards(lines, model);
+    }
+    EXPECT_EQ(0U, model.first);
+}
+
+// How many cards a page moves is left to the model; only the direction is expected here.
+TEST(TopLayout, ShowsTheSelectedCardAfterEveryPage) {
+    top_model model = model_of(many_cards(100));
+    const top_size size = {60, 15};
+    top_lines(model, size);
+    for (const int key : {key_page_down, key_page_down, key_page_up}) {
+        const std::size_t before = model.at;
+        press(model, key);
+        const std::vector<top_line> lines = top_lines(model, size);
+        if (key == key_page_down)
+            EXPECT_GT(model.at, before);
+        else
+            EXPECT_LT(model.at, before);
+        expect_cards(lines, model);
+    }
 }
 
 TEST(TopLayout, LeavesOutWhatIsWantedLeastWhereItIsNarrow) {
@@ -214,11 +280,33 @@
     // "r" reverses; "/3000" then Enter sets the filter.
     press_all(model, "ttcsr/3000");
     press(model, key_enter);
-    const std::string text = text_of(top_lines(model, {80, 24}));
+    const std::vector<top_line> lines = top_lines(model, {80, 24});
+    const std::string text = text_of(lines);
     EXPECT_TRUE(
         holds(text, "sort kind reversed; 1 shown, only QNIO, only connected, filter \"3000\""))
         << text;
     EXPECT_FALSE(holds(text, "0x020000001000 ")) << text;
+    expect_cards(lines, model);
+}
+
+// The ids end in 3000 to 3063. The filter "305" leaves the 16 from 3050 to 305f, one fewer than
+// there are rows for cards. The expected ids are counted here and not taken from the model.
+TEST(TopLayout, DrawsReversedAndFilteredCardsInTheirOrder) {
+    top_model model = model_of(many_cards(100));
+    press(model, 'r');
+    const std::vector<top_line> all = top_lines(model, {80, 24});
+    EXPECT_TRUE(all[first_card_row].text.starts_with(id_text(first_id + 99))) << text_of(all);
+    expect_cards(all, model);
+    press_all(model, "/305");
+    press(model, key_enter);
+    const std::vector<top_line> some = top_lines(model, {80, 24});
+    EXPECT_TRUE(holds(text_of(some), "sort id reversed; 16 shown, filter \"305\""))
+        << text_of(some);
+    for (std::size_t row = 0; row < 16; ++row) {
+        const std::string& text = some[first_card_row + row].text;
+        EXPECT_TRUE(text.starts_with(id_text(first_id + 0x5f - row))) << row << ": " << text;
+    }
+    expect_cards(some, model);
 }
 
 // While a filter is being typed, the last row shows it with a trailing underscore.
